The UTF-8 tests build messages in which project_id is the last thing in the buffer. If the checker read past the end of a text cut off inside a sequence, they would not notice. Cover texts that end partway through a valid sequence and are followed by another field whose bytes could complete it. These must still be rejected, while the whole sequence in the same position stays accepted.

with_project_id returns the key byte 0x0a, one length byte and the text, and then the buffer ends. A sequence cut off at the end of the text is therefore followed by no further message data, only by the terminating NUL of the std::string. A checker that ignored the field length and looked one byte too far would find that NUL, which is not a continuation byte, and would still report the text as invalid. The right verdict could come from the wrong reason, and the test would pass.

What is missing is data after the text that looks like the rest of the sequence. A protobuf key can provide it, because every byte of a multi-byte varint except the last has its high bit set. The key 80 80 80 80 01 decodes to 268435456, which is field number 33554432 with wire type 0, and a single 00 byte serves as its value. GetRunRequest almost certainly has no field with that number, and reader.h says that unknown fields are skipped and never kept. The message is thus well formed apart from the text, and up to four continuation bytes stand directly behind project_id.

Take the three-byte sequence e2 82 ac with only its first two bytes kept. Today the helper gives 0a 02 e2 82, and a read past the text meets the NUL. With the extra field the buffer is 0a 02 e2 82 80 80 80 80 01 00, so a checker that overran the length would see e2 82 80. That is valid UTF-8, and the text would wrongly be accepted. A correct checker stops after 82 and returns the usual project_id error. If all three bytes are kept, the length byte is 03 and the message must decode, with project_id equal to the text.

I keep with_project_id as it is and append the field only in a new test. If the helper always added the field, the existing tests would lose the case where the text reaches the end of the buffer, and that case is worth keeping. The new test derives its inputs from the valid entries of kSequences by keeping one byte, then two, up to the whole sequence, so the table needs no further entries. ASCII padding in front brings the text to each length up to 40, which puts the cut at many different alignments, and the length still fits in one byte.

The case with the whole sequence kept also acts as a control: it shows that the trailing field itself decodes, so a rejection of a shortened text cannot be blamed on it. The test compares the full error string as well, which ties the failure to project_id. One input is weaker than the others: f0 followed by 80 80 80 is overlong, so even an overrunning checker would reject it. The lead byte f4 followed by the same three bytes is valid, so a four-byte sequence cut after its first byte is still tested properly. I expect the decoder to pass as it stands, since reader.h describes it as checking lengths and UTF-8.

@@ -38,6 +38,10 @@
   return std::string{0x0a, static_cast<char>(text.size())} + text;
 }
 
+// An unknown varint field of value 0 whose key is 80 80 80 80 01: right behind a text, its first
+// bytes are the continuation bytes that a sequence cut short at the end of the text lacks.
+const std::string kContinuationField("\x80\x80\x80\x80\x01\x00", 6);
+
 TEST(TextCheck, SequenceAtEveryOffsetOfEveryLengthIsJudgedAlike) {
   for (const Sequence& s : kSequences) {
     for (std::size_t size = s.bytes.size(); size <= 40; ++size) {
@@ -48,6 +52,29 @@
         auto r = merge_message(m, with_project_id(text));
         SCOPED_TRACE(::testing::Message() << s.name << " at " << at << " of " << size);
         if (s.valid) {
+          ASSERT_TRUE(r.has_value()) << r.error().to_string();
+          EXPECT_EQ(m.project_id(), text);
+        } else {
+          ASSERT_FALSE(r.has_value());
+          EXPECT_EQ(r.error().to_string(),
+                    "GetRunRequest.project_id: invalid string value: data is not UTF-8 encoded");
+        }
+      }
+    }
+  }
+}
+
+TEST(TextCheck, SequenceCutShortIsNotCompletedByTheNextField) {
+  for (const Sequence& s : kSequences) {
+    if (!s.valid) continue;
+    for (std::size_t kept = 1; kept <= s.bytes.size(); ++kept) {
+      for (std::size_t size = kept; size <= 40; ++size) {
+        const std::string text = std::string(size - kept, 'a') + s.bytes.substr(0, kept);
+        GetRunRequest m;
+        auto r = merge_message(m, with_project_id(text) + kContinuationField);
+        SCOPED_TRACE(::testing::Message() << kept << " bytes of " << s.name << " ending " << size);
+        if (kept == s.bytes.size()) {
+          // Whole: the text is valid and the field behind it is skipped.
           ASSERT_TRUE(r.has_value()) << r.error().to_string();
           EXPECT_EQ(m.project_id(), text);
         } else {
